The check that a second favourites list follows the stored star-date order looks only at the first name. That name is the same in name order, so the check would pass even if the order were ignored. We want the tests to prove that a newly made list shows the most recently starred first. They should also cover the starred genres and the item their shuffle plays, so that a regression there is caught.

The check on `another` confirms that `sortOrder()` answers 1, then selects a kind, fetches and compares only `names(*another).front()` with "Alpha". That comparison cannot tell the two orders apart. The name order, which the test expects again after `setSortOrder(0)`, is Alpha, Beta, Gamma, while the star-date order for the same albums is Alpha, Gamma, Beta. Both begin with "Alpha". A list that reports the setting correctly but never hands it to its child would therefore still pass.

I compare the whole vector instead. If the order is ignored, the names come out as Alpha, Beta, Gamma. The present line accepts that result because its first element is "Alpha", whereas the full comparison rejects it at the second element. The new expectation still requires "Alpha" in first place, so nothing that was checked is lost. Changing the star dates so that the first names differ would also work, but it would disturb the other expectations built on the same albums, so the full comparison is the smaller step.

The same setting is meant for more than albums. `FavouritesDataSource` describes one order setting shared by the starred lists, and genres are one of those lists when enhanced starring is on. Genres also matter because their shuffle plays an item drawn from the list itself, so the order decides what a given index means. I add a case with three starred genres: Ambient starred at 10, Blues at 30 and Classical at 20. By name they read Ambient, Blues, Classical, and by star date Blues, Classical, Ambient. The two orders differ in every position, so even a single index tells them apart.

The case writes the order through `tweaks` before the list is made, because that is the situation of a setting kept from earlier: the list has to pick it up without its own `setSortOrder`. I fix the drawn index at 0, which is valid for any non-empty list and needs no assumption about the bound the shuffle passes to the generator. With order 1 the shuffle should play "Blues". After `setSortOrder(0)`, `reinitFetch` and a new fetch, index 0 should play "Ambient", so `played` ends as Blues, Ambient. The refetch is needed because a changed order takes effect at the child's next fetch.

`setRandomGenerator` keeps a plain pointer, so I declare `pick` before the list, which means it outlives the list. Only tests change here, and the expectations rest on the list applying the stored order when it makes or selects a child. That is probably how it works, given that the setting is described as outliving the app, but it still has to be confirmed by running these tests. If either one fails, it points to a real fault in how the order reaches a new list.

@@ -209,12 +209,46 @@
     EXPECT_EQ(another->sortOrder(), 1u) << "one setting for every favourites list";
     another->setActiveSubType(DataSourceSubTypeRandom);
     ASSERT_TRUE(another->performFetch());
-    EXPECT_EQ(names(*another).front(), "Alpha");
+    // The whole order is compared, since Alpha comes first by name as well as by star date.
+    EXPECT_EQ(names(*another), (std::vector<std::string>{"Alpha", "Gamma", "Beta"})) << "and in force from the first fetch";
 
     list->setSortOrder(0);
     list->reinitFetch();
     ASSERT_TRUE(list->performFetch());
     EXPECT_EQ(names(*list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(Favourites, TheStoredOrderRulesTheStarredGenresAndTheirShuffle) {
+    tweaks->setStarringMode(1);
+    auto starredGenre = [this](const std::string& id, const std::string& name, double starred) {
+        auto g = createGenre(*ctx, platform::Value(id), server->genresRoot());
+        g->setNameAndSortingForms(name);
+        g->setStarredDate(platform::Date(starred));
+    };
+    // No genre has the same place in both orders: by name Ambient, Blues, Classical; by date,
+    // newest first, Blues (30), Classical (20), Ambient (10).
+    starredGenre("g1", "Ambient", 10);
+    starredGenre("g2", "Blues", 30);
+    starredGenre("g3", "Classical", 20);
+    ASSERT_TRUE(ctx->save());
+    // Stored before the list is made, as a setting kept from an earlier run would be.
+    tweaks->setFavouritesSortOrderConfig(1);
+    // Always draws index 0, so what plays is whatever the order in force puts first.
+    FixedPick pick;
+    auto list = make();
+    list->setRandomGenerator(&pick);
+    list->setActiveSubType(DataSourceSubTypeRecentlyPlayed);
+    ASSERT_TRUE(list->performFetch());
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Blues", "Classical", "Ambient"}));
+    EXPECT_TRUE(list->handleShufflePlaybackRequest());
+    EXPECT_EQ(played, std::vector<std::string>{"Blues"});
+
+    list->setSortOrder(0);
+    list->reinitFetch();
+    ASSERT_TRUE(list->performFetch());
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Ambient", "Blues", "Classical"}));
+    EXPECT_TRUE(list->handleShufflePlaybackRequest());
+    EXPECT_EQ(played, (std::vector<std::string>{"Blues", "Ambient"}));
 }
 
 TEST_F(Favourites, AStarThatArrivesEndsTheEmptyListsHint) {
